The gauge tests check most rules from one side only, so a mistake on the other side goes unnoticed. Cover these cases too:
- a read-out that has both decimals and a fixed width;
- the ok lamp at and just above a raised threshold;
- a value below the dial's range;
- the error lamp blinking again after a warning.

For the edit mode, cover the wheel while the mode is off, a notch down, dragging the sprite that shows a gauge, and a drag begun before the mode is on. Keep every present check, and make edit mode cases short to write.

The gauge tests state each rule once and then stop. Where a rule has two sides, such as a range with two ends or a wheel that turns both ways, usually only one side is checked. I want to add the missing sides without loosening anything that is already checked.

The read-out table shows the pattern. The rows with a width of 3 all have 0 decimals, and the rows with decimals all have a width of 0. The two rules are never combined, although the read-out promises to cut or zero-pad the finished text, decimal point included. The value 7.25 with 2 decimals and no width gives "7.25" today. With width 3 it should give the first three characters, "7.2", and with width 6 it should give "007.25". I add both rows to the same table, so the second loop repeats them in the fr_FR locale.

The lamp thresholds have a similar gap. The table of values uses an ok threshold of 0, and a single call raises it to 50 with a value of 40, which shows no lamp. The rule is "above" the threshold, so the telling value is 50 itself. It is neither above 50 nor at or below 25, so it must give lsOff, while 51 must give lsOk. Without these two checks, a change from "greater than" to "greater or equal" would pass unnoticed.

The speedometer test drives the value up to the maximum and ends there with "160". Nothing takes it down again or past the lower end. I set -20, which must clamp to 0. That differs from the previous 160, so the texture is drawn exactly once more, and the count goes from 3 to 4. The hand's rotation returns to 0 and the read-out to "000". I leave out a pixel check for the resting position, because the rotation says the same thing without depending on the shape of the hand in the picture.

The blinking test goes from error to warning and ends at 3000 ms with a steady warning lamp. It does not show that the error lamp blinks again afterwards, which is where a blink that stops for good would show up. At 3000 I set the value back to 10. At 3100 the lamp must be lit, and at 3500 it must be dark, half a second after the error returned. The times 3000 and 3500 keep to the 500 ms grid that the test already uses, so the result should not depend on whether the blink event is restarted or keeps running, though I am inferring that from the contract.

The edit mode is the largest gap. One test builds a gauge with its hand, a mouse and an editing flag, defines two lambdas, and then checks two drags and one notch of the wheel. Its set-up is much longer than its checks, so any further case would either repeat that set-up or be appended to the same long test.

I therefore move the set-up into a gtest fixture, GaugeEditMode. A plain helper struct that does the work in its constructor, as the drawing scene does, looks simpler. However, the set-up contains an ASSERT_TRUE on adding the input device, and a fatal assertion cannot be used in a constructor. Turning it into an EXPECT would let a test run on without a mouse. SetUp returns void, so the assertion stays as strict as it is now.

The fixture needs TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. The edit mode tests therefore leave the Gauge suite and get a suite of their own. All the former checks move with them: no movement outside the edit mode, the move to (50, 30), and the scale after a notch up.

The mouse steps shrink to one helper that sets the cursor and the button and then waits for a frame. A drag is four such steps: released at the start, pressed at the start, pressed at the end, released at the end. That is the sequence the old lambda performed, with a frame after each step. Setting a button to the state it already has should be harmless, because the input state records only whether the button is down and whether it was pressed since the last poll.

For the wheel, I first turn it while the edit mode is off and expect the scale to stay exactly 0.5. Today only a drag is tried in that state, so a wheel handler that ignored the flag would pass. Then, in the edit mode, a notch up gives 0.5 × 7/6, about 0.5833, as before. A notch down after it gives 0.5 × 7/6 × 5/6, about 0.4861, and not 0.5, because each notch takes a sixth of the present scale. That result is easy to get wrong, so it is worth pinning.

The speedometer on the analog display is not dragged through a hand. It is a sprite that shows a picture, and dragging the sprite moves the sprite itself. The fixture therefore also places a THUDGaugeSpriteObject at (280, 20) with scale 0.25. I give it a loaded dial picture instead of a live rendering view, since the drag needs only a texture of known size. Dragging from (300, 40) to (290, 100) moves by (-10, 60), so the sprite must end at (270, 80) while the amperemeter stays at (10, 10). The two gauges do not overlap, so it is clear which one the press picks.

The last case concerns when a drag begins. The contract says that a drag which starts in the edit mode moves the gauge. I press at (60, 60), move to (80, 70) with the mode off so that the drag has begun, then switch the mode on, move to (100, 80) and release. The gauge must still be at (10, 10). A fresh drag over the same points must then move it to (50, 30), which shows that the ignored drag leaves nothing behind.

I leave out the reverse case, switching the mode off in the middle of a drag. The contract does not say clearly whether the gauge then stops or finishes its move, and a test should not settle that by accident. I also do not check the gauge's position after a wheel turn, because only its size is promised there.

Two small things follow. The fixture holds its input state and editing flag in shared pointers, so I include the memory header directly instead of relying on another header to bring it in. The opening comment of the file ends with the blinking lamp, so I extend it to mention the drags and the wheel of the edit mode.

@@ -1,6 +1,6 @@
 // The gauges: the read-out and lamp rules alone, then gauges drawn by a running render thread from the
 // program's own pictures: the hand where the value puts it, a texture drawn again only when the value
-// changes, and the error lamp blinking on a clock the test moves.
+// changes, the error lamp blinking on a clock the test moves, and the edit mode's drags and wheel.
 
 #include "DrawingSceneFixture.h"
 #include "Quelm.HUD.Analog.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 TEST(Gauge, TheReadOutHasSevenSignificantDigitsItsDecimalsAndItsWidth)
@@ -24,6 +25,7 @@
     } cases[] = {
         {42, 0, 3, "042"}, {1234, 0, 3, "123"}, {0, 0, 3, "000"}, {7.25f, 2, 0, "7.25"}, {12.5f, 1, 0, "12.5"},
         {123456789.0f, 0, 0, "123456800"}, {99.96f, 1, 0, "100.0"},
+        {7.25f, 2, 3, "7.2"}, {7.25f, 2, 6, "007.25"},   // the width counts the decimals and their point
     };
     for (const auto& c : cases)
         EXPECT_EQ(GaugeLCDText(c.Value, c.Digit, c.Size), c.Expected) << c.Value;
@@ -46,6 +48,8 @@
         EXPECT_EQ(GaugeLEDState(c.Value, 0, 25, 12.5f), c.Expected) << c.Value;
     // A value between the warning and the ok thresholds shows no lamp.
     EXPECT_EQ(GaugeLEDState(40, 50, 25, 12.5f), lsOff);
+    EXPECT_EQ(GaugeLEDState(50, 50, 25, 12.5f), lsOff) << "at the ok threshold, not above it";
+    EXPECT_EQ(GaugeLEDState(51, 50, 25, 12.5f), lsOk);
 }
 
 namespace {
@@ -78,6 +82,68 @@
     return c.R > 200 && c.G > 80 && c.G < 160 && c.B < 80;
 }
 
+// The edit mode, off at first, over two gauges: an amperemeter with its hand, 172 pixels across, and to its
+// right the sprite that shows a speedometer, 88 across.
+struct GaugeEditMode : testing::Test {
+    void SetUp() override
+    {
+        auto gauge = std::make_unique<TGaugeSprite>(*Scene.View);
+        gauge->Background().SetTextureData(GaugeTexture(*Scene.View, "Amperemeter1A"));
+        auto hand = std::make_unique<THUDGaugeHandSprite>(*gauge);
+        hand->Hand().SetTextureData(GaugeTexture(*Scene.View, "Amperemeter1B"));
+        gauge->SetHandSprite(std::move(hand));
+        gauge->SetPosition({10, 10});
+        gauge->SetAffineScale(0.5);
+        Gauge = gauge.get();
+        Scene.View->AddSurfaceObject(false, std::move(gauge));
+        auto shown = std::make_unique<THUDGaugeSpriteObject>(*Scene.View);
+        shown->Picture().SetTextureData(GaugeTexture(*Scene.View, "Speedometer1A"));
+        shown->SetPosition({280, 20});
+        shown->SetAffineScale(0.25);
+        Shown = shown.get();
+        Scene.View->AddSurfaceObject(false, std::move(shown));
+        auto mouse = std::make_unique<TSpriteObjectMouseObject>(Scene.Thread->Renderer(), Input);
+        EditGaugesWith(*mouse, Editing);
+        ASSERT_TRUE(Succeeded(Scene.Thread->Renderer().AddInputDevice(false, std::move(mouse))));
+        Scene.Frame();
+    }
+    void Edit(bool On)
+    {
+        *Editing = On;
+        Scene.Frame();
+    }
+    // The mouse there, its first button so, for a frame.
+    void Mouse(TPoint Cursor, bool Pressed)
+    {
+        Input->MoveTo(Cursor);
+        Input->SetButton(0, Pressed);
+        Scene.Frame();
+    }
+    void Drag(TPoint From, TPoint To)
+    {
+        Mouse(From, false);
+        Mouse(From, true);
+        Mouse(To, true);
+        Mouse(To, false);
+    }
+    void Wheel(TPoint Cursor, int Delta)
+    {
+        Mouse(Cursor, false);
+        Input->Wheel(Delta);
+        Scene.Frame();
+    }
+    TSurfacePlacement Placed(const TSpriteObject& Object)
+    {
+        return Scene.OnRenderThread([&] { return Object.Placement(); });
+    }
+
+    TDrawingScene Scene{400, 300};
+    std::shared_ptr<TMouseInputState> Input = std::make_shared<TMouseInputState>();
+    std::shared_ptr<std::atomic<bool>> Editing = std::make_shared<std::atomic<bool>>(false);
+    TGaugeSprite* Gauge = nullptr;            // both owned by the scene's view
+    THUDGaugeSpriteObject* Shown = nullptr;
+};
+
 } // namespace
 
 TEST(Gauge, TheHandStandsWhereTheValuePutsItAndTheTextureIsDrawnOnlyWhenTheValueChanges)
@@ -118,6 +184,15 @@
     EXPECT_EQ(gauge.Value(), 160);
     EXPECT_FLOAT_EQ(static_cast<float>(gauge.Gauge().HandSprite()->Placement().Rotation), static_cast<float>(std::numbers::pi * 240 / 180));
     EXPECT_EQ(scene.OnRenderThread([&] { return static_cast<TLCDGaugeSprite&>(gauge.Gauge()).LCD().Text(); }), "160");
+    // And back: a value below the range stops at the minimum, drawn once more.
+    scene.OnRenderThread([&] {
+        gauge.SetValue(-20);
+        return 0;
+    });
+    scene.Frame();
+    EXPECT_EQ(scene.OnRenderThread([&] { return gauge.Renders(); }), 4u);
+    EXPECT_FLOAT_EQ(static_cast<float>(gauge.Gauge().HandSprite()->Placement().Rotation), 0.0f);
+    EXPECT_EQ(scene.OnRenderThread([&] { return static_cast<TLCDGaugeSprite&>(gauge.Gauge()).LCD().Text(); }), "000");
 }
 
 TEST(Gauge, TheErrorLampBlinksEveryHalfSecondAndTheWarningLampStays)
@@ -152,46 +227,46 @@
     EXPECT_EQ(at(2000), lsWarning);
     EXPECT_EQ(at(2500), lsWarning) << "steady";
     EXPECT_EQ(at(3000), lsWarning);
-}
-
-TEST(Gauge, InTheEditModeADragMovesTheGaugeItPickedAndTheWheelResizesIt)
-{
-    TDrawingScene scene(400, 300);
-    auto owned = std::make_unique<TGaugeSprite>(*scene.View);
-    TGaugeSprite& gauge = *owned;
-    gauge.Background().SetTextureData(GaugeTexture(*scene.View, "Amperemeter1A"));
-    auto hand = std::make_unique<THUDGaugeHandSprite>(gauge);
-    hand->Hand().SetTextureData(GaugeTexture(*scene.View, "Amperemeter1B"));
-    gauge.SetHandSprite(std::move(hand));
-    gauge.SetPosition({10, 10});
-    gauge.SetAffineScale(0.5);   // 172 pixels across
-    scene.View->AddSurfaceObject(false, std::move(owned));
-    auto input = std::make_shared<TMouseInputState>();
-    auto editing = std::make_shared<std::atomic<bool>>(false);
-    auto mouse = std::make_unique<TSpriteObjectMouseObject>(scene.Thread->Renderer(), input);
-    EditGaugesWith(*mouse, editing);
-    ASSERT_TRUE(Succeeded(scene.Thread->Renderer().AddInputDevice(false, std::move(mouse))));
-    scene.Frame();
-    const auto drag = [&](TPoint From, TPoint To) {
-        input->MoveTo(From);
-        scene.Frame();
-        input->SetButton(0, true);
-        scene.Frame();
-        input->MoveTo(To);
-        scene.Frame();
-        input->SetButton(0, false);
-        scene.Frame();
-    };
-    const auto position = [&] { return scene.OnRenderThread([&] { return gauge.Placement().Position; }); };
-    drag({60, 60}, {100, 80});
-    EXPECT_EQ(position(), (TPoint{10, 10})) << "outside the edit mode nothing moves";
-    *editing = true;
-    scene.Frame();
-    drag({60, 60}, {100, 80});
-    EXPECT_EQ(position(), (TPoint{50, 30})) << "moved by the drag, through its hand";
-    input->MoveTo({120, 100});
-    scene.Frame();
-    input->Wheel(120);
-    scene.Frame();
-    EXPECT_NEAR(scene.OnRenderThread([&] { return gauge.Placement().AffineScale; }), 0.5 * (1 + 1.0 / 6), 1e-9);
-}
+    scene.OnRenderThread([&] {
+        fuel.SetValue(10);
+        return 0;
+    });
+    EXPECT_EQ(at(3100), lsError);
+    EXPECT_EQ(at(3500), lsOff) << "an error after a warning blinks again";
+}
+
+TEST_F(GaugeEditMode, ADragMovesTheGaugeItPickedAndTheWheelResizesIt)
+{
+    Drag({60, 60}, {100, 80});
+    EXPECT_EQ(Placed(*Gauge).Position, (TPoint{10, 10})) << "outside the edit mode nothing moves";
+    Wheel({120, 100}, 120);
+    EXPECT_EQ(Placed(*Gauge).AffineScale, 0.5) << "nor is resized";
+    Edit(true);
+    Drag({60, 60}, {100, 80});
+    EXPECT_EQ(Placed(*Gauge).Position, (TPoint{50, 30})) << "moved by the drag, through its hand";
+    Wheel({120, 100}, 120);
+    EXPECT_NEAR(Placed(*Gauge).AffineScale, 0.5 * (1 + 1.0 / 6), 1e-9);
+    Wheel({120, 100}, -120);
+    EXPECT_NEAR(Placed(*Gauge).AffineScale, 0.5 * (1 + 1.0 / 6) * (1 - 1.0 / 6), 1e-9) << "a sixth of the present scale";
+}
+
+TEST_F(GaugeEditMode, ADragMovesTheSpriteThatShowsAGaugeAndLeavesTheOtherGauge)
+{
+    Edit(true);
+    Drag({300, 40}, {290, 100});
+    EXPECT_EQ(Placed(*Shown).Position, (TPoint{270, 80}));
+    EXPECT_EQ(Placed(*Gauge).Position, (TPoint{10, 10}));
+}
+
+TEST_F(GaugeEditMode, ADragBegunBeforeTheEditModeMovesNothing)
+{
+    Mouse({60, 60}, false);
+    Mouse({60, 60}, true);
+    Mouse({80, 70}, true);   // the drag has started
+    Edit(true);
+    Mouse({100, 80}, true);
+    Mouse({100, 80}, false);
+    EXPECT_EQ(Placed(*Gauge).Position, (TPoint{10, 10}));
+    Drag({60, 60}, {100, 80});
+    EXPECT_EQ(Placed(*Gauge).Position, (TPoint{50, 30})) << "the next drag does";
+}
